orderdesk_bench only measures a fixed list of texts, so timing the search a shop finds slow means changing the source and rebuilding. Let whoever runs it give their own texts after the database file, each measured in all four product searches instead of the fixed list.

The lambda that main hands to RodaMedidas captures nothing, so it cannot look at the command line. It always goes through calls written into the source, beginning with M::Codigo and "789". The first argument names the sample database, and anything after it is silently ignored. Running the program with the database file and "cabo usb" therefore still measures "789", "78912345", "4" and the rest of the fixed list, and "cabo usb" is not timed.

I let the lambda capture argc and argv by reference and treat the arguments from index 2 on as texts. When there is at least one, each text goes through Codigo, Descricao, Departamento and Fabricante, and the lambda returns before the fixed list. I considered asking for a search mode along with each text, but that needs names for the modes and an error for an unknown one. Four lines per text are cheap, and they show at once which field is slow. I also prefer replacing the fixed list to appending to it, because someone chasing one slow text does not want to wait for the others.

The arguments arrive in the system's local encoding, while Mede probably expects UTF-8, as its literals are written that way. I convert through QString::fromLocal8Bit and toUtf8, and keep the QByteArray in a variable so that its constData stays valid during the four calls. An empty argument counts as a text, because argc includes it, and it measures the search for every product. The texts start at the second argument, so a run that gives them must also name the file, even where NORVAT_AMOSTRA is set. The comment at the top of the file has to say so.

With the database file alone, argc is 2, the new branch is skipped and the fixed list runs as it does now. With the file, "cabo usb" and "", argc is 4 and the program makes eight measurements, four for each text in the order given. A check should pin down both runs, plus an accented text whose printed name comes out intact. MedeBusca already marks a line when the program and the floor disagree on the hits, so a new text is compared as well as timed.

@@ -3,7 +3,11 @@
 // short and empty texts, each beside the same result (every row's rowid, the
 // first page, the count) read by raw SQLite.
 //
-//   orderdesk_bench <Norvat.mdb of the ten-year shop>
+//   orderdesk_bench <Norvat.mdb of the ten-year shop> [<text> ...]
+//
+// Texts given after the file are measured instead of the fixed list, each
+// in the four searches (an empty one, "", finds every product). The file
+// must then be named, even when NORVAT_AMOSTRA is set.
 
 #include "benchmarks/BancoAmostra.h"
 #include "orderdesk/DadosPedido.h"
@@ -99,8 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    return RodaMedidas(argc, argv, [](Banco& banco) {
+    return RodaMedidas(argc, argv, [&](Banco& banco) {
         using M = BuscaPedido::Modo;
+        // The texts of the command line, when there are any, and no other.
+        if (argc > 2) {
+            for (int i = 2; i < argc; ++i) {
+                const QByteArray texto = QString::fromLocal8Bit(argv[i]).toUtf8();
+                for (const M modo : {M::Codigo, M::Descricao, M::Departamento, M::Fabricante})
+                    Mede(banco, modo, texto.constData());
+            }
+            return;
+        }
         Mede(banco, M::Codigo, "789");
         Mede(banco, M::Codigo, "78912345");
         Mede(banco, M::Codigo, "4");
